The folder picker tests barely check which folders are reported as highlighted. The click test looks at the last report and the mixed-case test at the first, so a repeated or stray report goes unnoticed. Make these checks cover the whole sequence, also when the initial folder is missing or empty. Add cases for clicking a folder that is already highlighted, moving up from the opening folder, cancelling after the highlight has moved, reopening the picker, and moving while the second prompt line is hidden. Callers act on each report, so extra ones matter.

The picker's contract is that onHighlighted runs for every newly highlighted folder, and that the result is either the confirmed folder or nullopt. The result is compared directly in these tests, but the sequence of reports is checked much more loosely. The click test compares only highlighted_.last(), and the mixed-case test compares only highlighted_.value(0). Each of these reads one end of a list and ignores the rest.

The click test shows the gap with concrete values. It opens at Alpha and clicks Gamma, so the correct sequence is Alpha, then Alpha/Gamma. If the picker reported Alpha twice, or passed through Beta on the way, highlighted_ would hold three entries. highlighted_.last() would still be Alpha/Gamma, so the present check would pass. Comparing the list with exactly two entries fails in both situations.

The mixed-case test has the mirror problem. It opens at the "MiXeD Case" folder with a trailing separator and confirms at once, so one report is expected. With value(0), a list holding that folder and then a second, stray folder still passes. Comparing highlighted_ with a list of just that one folder keeps the case and separator check and also catches the extra entry. The comment beside it talks about the first highlight, so its wording has to follow the stricter check.

The same reasoning applies to the two slots that open somewhere other than a plain existing folder. For root_ + "/Alpha/Gone/Deeper" the present lines check only that the result is Alpha. An implementation that reported Gone or Deeper while climbing would satisfy that. The empty initial folder has the same shape: the result is compared with the .hidden folder, while the reports are not looked at. One exact comparison after each browse call closes both gaps, because browse fills highlighted_ before it returns.

The word "newly" in the contract also deserves its own case. I want to click Alpha when the picker has just opened there and expect the list to stay at one entry. Then I click Beta twice and expect one further entry, and finally I click Alpha again. The final list is Alpha, Beta, Alpha. The last step matters because it separates "do not repeat the current folder" from "never report a folder twice", and the second rule would be wrong.

Several of these cases need a click on a given folder, and the click test does that inline: it looks up the index, scrolls to it and clicks the centre of visualRect. Copying those steps around would be awkward, since the scroll is easy to forget and visualRect gives a usable point only for a row inside the viewport. I move them into a small helper, clickFolder, beside the other free functions that take the dialog. The click test then uses the helper too, so there is one place that knows how to click a row.

An alternative is to call setCurrentIndex on the tree, which is shorter and needs no geometry. I reject it because it bypasses the input path. A user moves the highlight with the mouse or the keyboard, and a repeated click in particular is interesting only if a real mouse event reaches the viewport. The keyboard cases likewise send keys to the tree.

For the keyboard I want movement away from the opening folder in the upward direction. Opening at Gamma and pressing Up twice should go to Beta and then to Alpha, because Beta is the sibling before Gamma and Alpha is the folder above both. The expected list is Gamma, Beta, Alpha, and Return then yields Alpha. This pins down that the folders around the opening one can be reached, and that a sibling which arrives later takes its sorted place.

That case depends on loading, because the tree fills in the background. If the key were sent before Beta is present, Up could land elsewhere. So the slot waits with QTRY_VERIFY on childrenShown for Beta and Gamma before it presses anything. It also compares the reports after that wait and before the first key, which shows that the arrival of a sibling does not itself count as a new highlight.

Closing without confirming is tested with Escape right after opening, so the highlight has never moved at that point. A picker that remembered the last moved-to folder and returned it on reject would not be caught by that. The new slot moves to Beta with Down and presses Escape, then opens again, clicks Gamma and uses the Cancel button. Both results must be nullopt, while the lists are Alpha, Beta and Alpha, Gamma. The reports have happened, and the result must still ignore them.

Reopening is worth a separate slot because picker_ is a member shared by all of them and holds a pointer to the prompt label between calls. The first dialog opens at Alpha, moves to Beta and confirms it. The second opens at Gamma and must report only Gamma, show "Folder: " followed by Gamma's path, and return Gamma. If state leaked from the first dialog, Beta would probably appear in the second list or on the label.

The hidden second prompt line needs one more check as well. The present slot rejects the dialog straight away after looking at the labels, so nothing happens while the line is hidden. The test's own callback calls setPrompt2 on every report, whether or not the line was asked for. So I open at Alpha with showPrompt2 false, press Down, and expect the list Alpha, Beta with prompt2 still invisible. I add this as a second dialog after the existing one, so that the check at root_ stays.

I deliberately leave out behaviour that depends on the widget style or on choices the contract does not state. Left and Right in a tree view depend on a style hint, and a double click may expand a folder or confirm it. Whether .hidden appears among its siblings is also not stated, so none of the new cases counts the children of root_. They rely on Alpha, whose two sub-folders are already a fixed expectation here.

All of the new expectations should hold for the picker as it stands. Its reports most likely come from the tree's current-item change, which does not fire when the current item is clicked again, but that still has to be confirmed by running the slots. The lambdas capture by reference, which is safe because browse blocks until the dialog closes and the locals outlive it. If a check inside a lambda fails, driveNextModal rejects the dialog that is left open, so a failure cannot hang the run.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Clicks the middle of the folder's row.
+void clickFolder(QDialog* dialog, const QString& folder) {
+    QTreeView* tree = folderTree(dialog);
+    const QModelIndex index = folderModel(dialog)->index(folder);
+    // Scrolling first makes visualRect give a point inside the viewport to click.
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
 }  // namespace
 
 class FolderPickerTest : public QObject {
@@ -64,6 +73,10 @@
     void clickEchoesTheClickedFolder();
     void okReturnsThePathWithItsCase();
     void rootFolderIsASingleSeparator();
+    void clickOnHighlightedFolderIsNotReportedAgain();
+    void keyboardReachesSiblingAndFolderAbove();
+    void closingAfterMovesReturnsNothing();
+    void reopenedPickerReportsOnlyItsOwnFolders();
     void cancelAndEscapeReturnNothing();
     void missingInitialFolderOpensAtNearestFolderAbove();
     void emptyInitialFolderOpensAtCurrentDirectory();
@@ -134,14 +147,10 @@
 void FolderPickerTest::clickEchoesTheClickedFolder() {
     const QString alpha = root_ + "/Alpha";
     driveNextModal<QDialog>([&](QDialog* dialog) {
-        QTreeView* tree = folderTree(dialog);
-        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
-        const QModelIndex gamma = folderModel(dialog)->index(alpha + "/Gamma");
-        // Scrolling first makes visualRect give a point inside the viewport to click.
-        tree->scrollTo(gamma);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(gamma).center());
-        // A single click both highlights and echoes Gamma.
-        QCOMPARE(highlighted_.last(), alpha + "/Gamma");
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        clickFolder(dialog, alpha + "/Gamma");
+        // A single click both highlights and echoes Gamma, and reports no folder in between.
+        QCOMPARE(highlighted_, (QStringList{alpha, alpha + "/Gamma"}));
         QCOMPARE(prompt2Text(dialog), "Folder: " + alpha + "/Gamma");
         dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
@@ -153,9 +162,9 @@
     driveNextModal<QDialog>(
         [](QDialog* dialog) { QTest::keyClick(folderTree(dialog), Qt::Key_Enter); });
     // The trailing separator is dropped and the mixed case kept, both in the result and in the
-    // first highlight.
+    // only reported folder.
     QCOMPARE(browse(mixed + "/"), std::optional<QString>(mixed));
-    QCOMPARE(highlighted_.value(0), mixed);
+    QCOMPARE(highlighted_, QStringList{mixed});
 }
 
 void FolderPickerTest::rootFolderIsASingleSeparator() {
@@ -168,6 +177,85 @@
     QCOMPARE(browse("/"), std::optional<QString>("/"));
 }
 
+void FolderPickerTest::clickOnHighlightedFolderIsNotReportedAgain() {
+    const QString alpha = root_ + "/Alpha";
+    const QString beta = alpha + "/Beta";
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        // The opening folder is highlighted already, so clicking it reports nothing new.
+        clickFolder(dialog, alpha);
+        QCOMPARE(highlighted_, QStringList{alpha});
+        // Only the first of these two clicks moves the highlight.
+        clickFolder(dialog, beta);
+        clickFolder(dialog, beta);
+        QCOMPARE(highlighted_, (QStringList{alpha, beta}));
+        // Coming back to a folder after leaving it is a new highlight.
+        clickFolder(dialog, alpha);
+        QCOMPARE(highlighted_, (QStringList{alpha, beta, alpha}));
+        QCOMPARE(prompt2Text(dialog), "Folder: " + alpha);
+        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(browse(alpha), std::optional<QString>(alpha));
+}
+
+void FolderPickerTest::keyboardReachesSiblingAndFolderAbove() {
+    const QString alpha = root_ + "/Alpha";
+    const QString beta = alpha + "/Beta";
+    const QString gamma = alpha + "/Gamma";
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTreeView* tree = folderTree(dialog);
+        // Beta may arrive after the dialog opens at Gamma; that alone must not be reported.
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        QCOMPARE(highlighted_, QStringList{gamma});
+        // Trace: Up to the sibling Beta, Up to Alpha, which holds both.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(highlighted_, (QStringList{gamma, beta, alpha}));
+        QCOMPARE(prompt2Text(dialog), "Folder: " + alpha);
+        QTest::keyClick(tree, Qt::Key_Return);
+    });
+    QCOMPARE(browse(gamma), std::optional<QString>(alpha));
+}
+
+void FolderPickerTest::closingAfterMovesReturnsNothing() {
+    const QString alpha = root_ + "/Alpha";
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        QTest::keyClick(folderTree(dialog), Qt::Key_Down);
+        QTest::keyClick(folderTree(dialog), Qt::Key_Escape);
+    });
+    // The move was reported, yet the result does not carry the folder.
+    QCOMPARE(browse(alpha), std::nullopt);
+    QCOMPARE(highlighted_, (QStringList{alpha, alpha + "/Beta"}));
+
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        clickFolder(dialog, alpha + "/Gamma");
+        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(browse(alpha), std::nullopt);
+    QCOMPARE(highlighted_, (QStringList{alpha, alpha + "/Gamma"}));
+}
+
+void FolderPickerTest::reopenedPickerReportsOnlyItsOwnFolders() {
+    const QString alpha = root_ + "/Alpha";
+    const QString gamma = alpha + "/Gamma";
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        QTest::keyClick(folderTree(dialog), Qt::Key_Down);
+        QTest::keyClick(folderTree(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(browse(alpha), std::optional<QString>(alpha + "/Beta"));
+
+    // The same picker opens where it is asked to, not where the last dialog ended.
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QCOMPARE(prompt2Text(dialog), "Folder: " + gamma);
+        QTest::keyClick(folderTree(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(browse(gamma), std::optional<QString>(gamma));
+    QCOMPARE(highlighted_, QStringList{gamma});
+}
+
 void FolderPickerTest::cancelAndEscapeReturnNothing() {
     driveNextModal<QDialog>(
         [](QDialog* dialog) { QTest::keyClick(folderTree(dialog), Qt::Key_Escape); });
@@ -186,6 +274,8 @@
         [](QDialog* dialog) { QTest::keyClick(folderTree(dialog), Qt::Key_Return); });
     // Gone does not exist, so the picker climbs to the nearest folder that does.
     QCOMPARE(browse(root_ + "/Alpha/Gone/Deeper"), std::optional<QString>(root_ + "/Alpha"));
+    // The missing folders passed on the way up are not reported.
+    QCOMPARE(highlighted_, QStringList{root_ + "/Alpha"});
 }
 
 void FolderPickerTest::emptyInitialFolderOpensAtCurrentDirectory() {
@@ -196,6 +286,8 @@
     driveNextModal<QDialog>(
         [](QDialog* dialog) { QTest::keyClick(folderTree(dialog), Qt::Key_Return); });
     QCOMPARE(browse(QString()), std::optional<QString>(root_ + "/.hidden"));
+    // The report names the current directory in full, not the empty path asked for.
+    QCOMPARE(highlighted_, QStringList{root_ + "/.hidden"});
 }
 
 void FolderPickerTest::secondPromptLineHiddenWhenNotAsked() {
@@ -205,6 +297,17 @@
         dialog->reject();
     });
     QCOMPARE(browse(root_, false), std::nullopt);
+
+    const QString alpha = root_ + "/Alpha";
+    driveNextModal<QDialog>([&](QDialog* dialog) {
+        QTRY_VERIFY(childrenShown(dialog, alpha, {"Beta", "Gamma"}));
+        QTest::keyClick(folderTree(dialog), Qt::Key_Down);
+        // Moves are reported all the same, and the text set for them leaves the line hidden.
+        QCOMPARE(highlighted_, (QStringList{alpha, alpha + "/Beta"}));
+        QVERIFY(!dialog->findChild<QLabel*>("prompt2")->isVisible());
+        dialog->reject();
+    });
+    QCOMPARE(browse(alpha, false), std::nullopt);
 }
 
 void FolderPickerTest::openingFolderIsScrolledIntoSight() {
